The comparison checks for session updates show that two updates are equal or unlike, but not which kind an update says it is. If the user and agent message kinds were swapped, those checks would still pass. The tests should state outright which kind results from reading each known "sessionUpdate" word and an unknown one. They should also show that exactly one payload accessor answers for each, that a tool call and a tool call update are not mistaken for each other, and that a thought chunk's text and message id can be taken out of a notification. Client code branches on these answers.

The checks in CasesWithTheSameFieldsDifferByKind compare whole updates with each other. EXPECT_NE tells a tool call from a tool call update with the same id and title, and an agent chunk from a user chunk with the text "a". The closing EXPECT_EQ shows that two agent chunks built separately match. All of these are statements about pairs. None of them asks an update what it is, although code that shows a session probably starts with exactly that question.

The weakness is easiest to see with a swap. Suppose agentMessageChunk set Kind::userMessageChunk and userMessageChunk set Kind::agentMessageChunk. The two chunks with "a" would still have different kinds, so EXPECT_NE would pass. The two agent chunks would still share one kind, so EXPECT_EQ would pass as well. The person's words would then be labelled as the agent's, and the comparison checks would not notice.

I therefore want a table that starts from JSON text and names the expected SessionUpdate::Kind for each word. For {"sessionUpdate":"user_message_chunk","content":{"type":"text","text":"Q"}} the table expects Kind::userMessageChunk. Under the swap above, if reading goes through the same factories, kind() gives agentMessageChunk and the check fails. The table has nine rows: the eight words the client reads, and "usage_update" for the unknown kind. SCOPED_TRACE prints the JSON of the row, so a failure points to the word at fault.

Kind alone is half of the answer, because a caller then has to fetch the payload. From the class I know that the payload is a variant, that seven accessors each return a pointer to one alternative or null, and that the three chunk kinds share chunk(). A small helper, answering, counts the accessors that return something other than null, and each row expects that count to be 1. For {"sessionUpdate":"plan","entries":[]} the kind is plan and the count is 1, because asPlan() returns a pointer even when the entry list is empty. An accessor that reported null for an empty list would bring the count to 0.

I considered putting the expected accessor into the table too, as a name or a function pointer. The accessors have different return types, so that needs lambdas or a list of names, which makes the table harder to read than what it checks. The count catches an update that answers through no accessor or through two, and the return types already prevent one accessor from handing out another's type. Where the specific accessor matters most, a direct check is clearer than an extra column.

That place is the pair of a tool call and a tool call update with id "t1" and title "T". Their contents look alike, so they are the likeliest to be confused. Today the test says only that they are unequal. I add that asToolCallUpdate() is null on the call and asToolCall() is null on the update. Both pointers are compared with nullptr inside the same expression, so using temporary updates there is safe. The new checks go above the chunk comparisons, which keeps the comment about the last line of that test true.

The other direct check belongs to the notification, which is the form in which updates arrive. The neighbouring test ends with the error path "update.entries[0].content: key not found", so it is about failures, and I prefer a separate test for a good message. It decodes a thought chunk with the text "hm" and the messageId "m1", and expects Kind::agentThoughtChunk, that text and that id. This takes the value out step by step, through update, chunk() and asText(), instead of comparing with a chunk built in the test.

The pointer steps need care. If chunk() or asText() returned null, going on would crash the test program instead of reporting a failure. I use ASSERT_NE before each dereference, so the test stops at the first missing link. The decoded notification is kept in a local variable, because the pointers refer to its inside and must not outlive it.

In the table I keep each row's payload to what the kind needs: a tool call has its id and title, and a tool call update has just its id. The row for config options has one option with an id and a name, and the row for commands has one command with a name. Bad payloads are left out, because this table is about what a good update says of itself, not about which faults are tolerated.

Little else has to change. The new code uses std::string, std::pair and std::vector directly, so I include their headers next to unordered_set instead of relying on the project headers to bring them in. The comment at the top lists what the closing tests cover, and it should now mention the kind and the accessors. No production code changes, and the existing checks stay as strict as they are.

@@ -2,9 +2,13 @@
  * Checks the updates an agent sends during a session, alone and inside their notification. The
  * "sessionUpdate" word selects the case, and each case has its own rule for bad input: fail the
  * update, skip the entry, or read the field as absent. A kind that is not known is kept with its
- * whole JSON. The closing tests cover comparison, error paths, the plain word readers and hashing.
+ * whole JSON. The closing tests cover the kind and the accessors of an update, comparison, error
+ * paths, the plain word readers and hashing.
  */
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,16 @@
     ToolCallUpdate u;
     u.toolCallId = std::move(id);
     return u;
+}
+
+// Counts the accessors that answer with a payload. An update holds one payload of one type, so
+// exactly one of the seven must answer, whatever the kind.
+int answering(const SessionUpdate& u)
+{
+    return (u.chunk() != nullptr) + (u.asToolCall() != nullptr) +
+           (u.asToolCallUpdate() != nullptr) + (u.asPlan() != nullptr) +
+           (u.asConfigOptions() != nullptr) + (u.asAvailableCommands() != nullptr) +
+           (u.asUnknown() != nullptr);
 }
 
 TEST(SessionUpdate, ReadsEveryKindAsAgentsSendIt)
@@ -133,6 +147,36 @@
     });
 }
 
+// Comparing two updates does not say which kind either of them is: with two kinds swapped, equals
+// would still match and others still differ. Here the kind of each word is named outright.
+TEST(SessionUpdate, EveryWordReadsAsItsOwnKind)
+{
+    using Kind = SessionUpdate::Kind;
+    const std::vector<std::pair<std::string, Kind>> cases{
+        {R"({"sessionUpdate":"user_message_chunk","content":{"type":"text","text":"Q"}})",
+         Kind::userMessageChunk},
+        {R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"Hi"}})",
+         Kind::agentMessageChunk},
+        {R"({"sessionUpdate":"agent_thought_chunk","content":{"type":"text","text":"hm"}})",
+         Kind::agentThoughtChunk},
+        {R"({"sessionUpdate":"tool_call","toolCallId":"t1","title":"T"})", Kind::toolCall},
+        {R"({"sessionUpdate":"tool_call_update","toolCallId":"t1"})", Kind::toolCallUpdate},
+        // An empty plan is still a plan: its accessor answers with an empty list, not with null.
+        {R"({"sessionUpdate":"plan","entries":[]})", Kind::plan},
+        {R"({"sessionUpdate":"config_option_update","configOptions":[{"id":"model","name":"Model"}]})",
+         Kind::configOptions},
+        {R"({"sessionUpdate":"available_commands_update","availableCommands":[{"name":"init"}]})",
+         Kind::availableCommands},
+        {R"({"sessionUpdate":"usage_update","used":5})", Kind::unknown},
+    };
+    for (const auto& [json, kind] : cases) {
+        SCOPED_TRACE(json);
+        const auto read = JSONValue::parse(json).decode<SessionUpdate>();
+        EXPECT_EQ(read.kind(), kind);
+        EXPECT_EQ(answering(read), 1);
+    }
+}
+
 // The tool call and the update carry the same id and title and nothing else, so it is the kind of
 // update that must tell them apart. The last line shows that separately built equals still match.
 TEST(SessionUpdate, CasesWithTheSameFieldsDifferByKind)
@@ -141,6 +185,9 @@
     ToolCallUpdate same = update("t1");
     same.title = "T";
     EXPECT_NE(SessionUpdate::toolCall(call), SessionUpdate::toolCallUpdate(same));
+    // The accessors do not take one for the other either.
+    EXPECT_EQ(SessionUpdate::toolCall(call).asToolCallUpdate(), nullptr);
+    EXPECT_EQ(SessionUpdate::toolCallUpdate(same).asToolCall(), nullptr);
     EXPECT_NE(SessionUpdate::agentMessageChunk(chunk("a")), SessionUpdate::userMessageChunk(chunk("a")));
     EXPECT_EQ(SessionUpdate::agentMessageChunk(chunk("a")), SessionUpdate::agentMessageChunk(chunk("a")));
 }
@@ -173,6 +220,20 @@
     }
 }
 
+// Takes the text and the message id out step by step, as a client does with a message it receives.
+TEST(SessionNotification, HandsOutTheChunkOfItsUpdate)
+{
+    const auto note = JSONValue::parse(R"({"sessionId":"s1","update":{
+        "sessionUpdate":"agent_thought_chunk","content":{"type":"text","text":"hm"},
+        "messageId":"m1"}})").decode<SessionNotification>();
+    EXPECT_EQ(note.update.kind(), SessionUpdate::Kind::agentThoughtChunk);
+    const ContentChunk* thought = note.update.chunk();
+    ASSERT_NE(thought, nullptr);
+    ASSERT_NE(thought->content.asText(), nullptr);
+    EXPECT_EQ(thought->content.asText()->text, "hm");
+    EXPECT_EQ(thought->messageId, "m1");
+}
+
 // Read on their own, words are strict: "Delete" and "inProgress" throw, whereas inside a
 // tool_call_update an unknown word leaves the field absent. The lookup toolKindFromRaw answers
 // std::nullopt instead of throwing.
